Zooming from the very start or end of the shown range is fiddly. If the mouse goes down a few pixels inside the edge of the data area, the zoom drops the points between that edge and the mouse.

When a band runs from close beside an edge into the pane, it should reach that edge, both as drawn and as applied, and the zoom should keep the shown limit there exactly. "Close" should shrink with small panes. A click must still change nothing, and a narrow band drawn entirely beside one edge must still zoom to what was drawn.

Today rubber_band clamps the press and the current point to p->data() and builds the rectangle directly from those two points. Clamping only helps when the mouse is outside the data area. A point just inside it is taken literally, so a user who aims at the edge and misses inwards by a few pixels gets a band that starts late. apply_zoom then converts that band with from_px and from_py, and the missed strip is cut from the new range.

Suppose the data area starts at pixel 100, is 400 pixels wide and shows x from 0 to 200. A press at 103 and a release at 300 give a band from 103 to 300, and with a linear mapping the range becomes 1.5 to 100. The user most likely meant 0 to 100. With the new behaviour the left end moves to 100 because it is within 4 pixels of the edge, and xmin stays 0. The right end at 300 is far from either edge and does not move.

I want the adjustment in rubber_band rather than in apply_zoom. apply_zoom already gets its band from rubber_band, and the graph view calls the same function for the band it draws. If I moved the ends only at release, the user would see one rectangle and get a different range. Adjusting the shared rectangle keeps the two in agreement, and the jump onto the edge shows the user during the drag that the limit will be kept.

The distance needs a bound for small panes, since a graph can hold up to 25 of them. A fixed 4 pixels is negligible in a large pane but noticeable in one that is only 100 pixels wide. I therefore take the smaller of 4 pixels and 2 percent of the extent along the axis in question. The 100-pixel pane gets 2 pixels, and the full 4 apply from an extent of 200 pixels upwards. Width and height are treated separately, so a wide, flat pane gets a shorter reach vertically.

The main hazard is a band that lies wholly within reach of one edge. Moving both ends would collapse it, and moving only one would give a plain click some width. So an end moves only when it is within reach of the edge and the opposite end is beyond that reach. In the example pane, a drag from 101 to 103 still gives 0.5 to 1.5, as it does now, which matters for a long series where two pixels can cover many points. A click has equal ends, so the condition can never hold for it, and the check on band.w and band.h in apply_zoom still rejects it.

Landing on the edge should also mean getting the shown limit itself. The rectangle stores a width, so right() recomputes the edge as x plus w, and the mapping then does its own floating-point arithmetic. The result may differ from xmax in the last digits. I therefore compare each band edge with the matching edge of the data area, allowing a millionth of a pixel for rounding, and take xmin, xmax, ymin or ymax from the mapping when they coincide. The vertical axis is inverted: the bottom of the band goes with ymin and its top with ymax. This also covers bands that reach the edge through clamping, whose limits can change only by such rounding.

Range mode needs no special case. Its vertical extent is overwritten with the full plot height after the rectangle is built, so only the horizontal adjustment has any effect there. The existing tests that I know of zoom between 20 and 60 horizontally and 2 and 8 vertically; those points are probably well away from the edges, but the ranges of the test document still have to be checked.

New tests should pin down a region drag that starts 1 pixel inside the left edge and ends mid-pane, expecting xmin to equal the old limit exactly, and the same at the right, top and bottom. They should also cover a click 1 pixel inside an edge, which must return false, and a narrow band beside an edge, which must keep both its ends.

@@ -8,12 +8,34 @@
 
 Point clamp_to(const Rect& r, Point p) { return {std::clamp(p.x, r.x, r.right()), std::clamp(p.y, r.y, r.bottom())}; }
 
+// How close to an edge of the data area, in pixels, the end of a band jumps
+// onto it, and the most that may be as a share of the area's extent.
+constexpr double kEdgeReach = 4;
+constexpr double kEdgeShare = 0.02;
+
+// Puts the ends of a band, lo <= hi along one axis, on the edges `first` and
+// `last` of the data area where they come close. A band wholly beside one edge
+// stays as drawn: a click gains no extent and a sliver loses none.
+void snap_to_edges(double& lo, double& hi, double first, double last) {
+  const double reach = std::min(kEdgeReach, (last - first) * kEdgeShare);
+  const bool from_first = lo - first <= reach && hi - first > reach;
+  const bool to_last = last - hi <= reach && last - lo > reach;
+  if (from_first) lo = first;
+  if (to_last) hi = last;
+}
+
 // Sorted limits with a usable span: equal values open to min .. min + 1.
 void order(double& lo, double& hi) {
   if (lo > hi) std::swap(lo, hi);
   if (lo == hi) hi = lo + 1;
   // Beyond 2^53 adding 1 changes nothing; widen relative to the value.
   if (lo == hi) hi = lo + std::fabs(lo) * 1e-12;
+}
+
+// The shown limit itself for a band that ends on the edge of the data area,
+// free of the mapping's rounding; `value` for one that ends elsewhere.
+double limit_or(double pixel, double edge, double limit, double value) {
+  return std::fabs(pixel - edge) < 1e-6 ? limit : value;
 }
 
 }  // namespace
@@ -23,8 +45,13 @@
   if (!p) return {};
   // Bands stop at the edge of the data area: the padding inside the frame
   // lies beyond the ranges, and a zoom never reaches past them.
-  const Point a = clamp_to(p->data(), press), b = clamp_to(p->data(), current);
-  Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+  const Rect& area = p->data();
+  const Point a = clamp_to(area, press), b = clamp_to(area, current);
+  double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  snap_to_edges(left, right, area.x, area.right());
+  snap_to_edges(top, bottom, area.y, area.bottom());
+  Rect r{left, top, right - left, bottom - top};
   if (mode == ZoomMode::Range) {
     r.y = p->plot.y;
     r.h = p->plot.h;
@@ -44,10 +71,13 @@
   const Rect band = rubber_band(layout, pane, mode, press, release);
   if (band.w <= 0 || band.h <= 0) return false;
   const PaneMapping& m = p->mapping;
-  const double x0 = m.from_px(band.x), x1 = m.from_px(band.right());
+  const Rect& area = p->data();
+  const double x0 = limit_or(band.x, area.x, m.xmin, m.from_px(band.x));
+  const double x1 = limit_or(band.right(), area.right(), m.xmax, m.from_px(band.right()));
   if (!(x1 > x0)) return false;  // too narrow to tell apart in doubles
   if (mode == ZoomMode::Region) {
-    const double y0 = m.from_py(band.bottom()), y1 = m.from_py(band.y);
+    const double y0 = limit_or(band.bottom(), area.bottom(), m.ymin, m.from_py(band.bottom()));
+    const double y1 = limit_or(band.y, area.y, m.ymax, m.from_py(band.y));
     if (!(y1 > y0)) return false;
     doc.pane(pane).ymin = y0;
     doc.pane(pane).ymax = y1;
